The room catalogue puts a room whose number has an E after its leading digits in the wrong place. Room "12E3" is ordered as 12000, so it comes after room "101", while "12F1" is ordered as 12. A clerk who looks for the rooms numbered 12 does not find them together, on screen or on paper.

A letter in a room number should be just a letter, so "12E3" belongs with the other rooms that start with 12. Rooms with the same leading number should stay in file order, including those with an E. The text printed for a room must not change.

The catalogue sorts by a double stored in each `Entry`, and that double is `numericValue` applied to the whole `RoomNo` text. `numericValue` reads the number at the start of a text, and by its contract that number may carry an exponent. This is right for a quantity but wrong for a room number. In "12F1" reading stops at the F and gives 12, whereas in "12E3" the E and the 3 count as an exponent and the result is 12000. The comparator is correct; the key it receives is not.

Take a file that holds "12E3", "12F1" and "101" in that order. Today the keys are 12000, 12 and 101, so the catalogue lists "12F1", "101", "12E3". If the key comes only from the text before the first letter, the keys are 12, 12 and 101. The stable sort then gives "12E3", "12F1", "101", and the two rooms that start with 12 stand together.

I cut the text at the first letter and pass the part before it to `numericValue`. That keeps its handling of leading blanks, signs and decimal points, so a room number without letters gets exactly the key it has now. A room number such as "101A" also keeps its key, because reading already stops at the A. Cutting at any letter, rather than at E alone, states the rule more simply, and it also covers any other exponent letter that `numericValue` may accept. I treat lower case the same way, because the report sorts whatever the file holds and nothing in the sort guarantees upper case.

Changing `numericValue` itself would be the wrong place. It is a shared helper whose contract promises exponents, and other code probably relies on that for real quantities. Parsing the digits by hand in this file would avoid the exponent too, but it would duplicate the rules for blanks, signs and the decimal point, and the two versions could drift apart. A small function next to the report's other helper keeps the decision where it belongs, since only the meaning of a room number makes the exponent wrong.

The cut has a few edge cases. A room number that starts with a letter, such as "E12", leaves an empty text, for which `numericValue` gives 0, and it gives 0 for the full text today as well. A free record has ten blanks in `RoomNo`, so there is no letter to cut at, its key stays 0, and the existing comment about free records remains true. A signed number such as "-3E2" moves from -300 to -3, which follows from the same rule.

One consequence deserves a plain statement. Today "12E9" always sorts before "12E10", because the exponents happen to order them. With the new key both are 12, so they keep their file order, exactly as "12F9" and "12F10" do now. I could compare the rest of the text when the numbers are equal, but that would reorder rooms with other letters too, and the sort deliberately keeps file order for equal values. I therefore leave the comparator alone and spell out in its comment what equal value means.

The key is still computed once per record during the scan under the shared lock, so the comparator keeps comparing two stored doubles. The cut adds a short string copy per record, which is negligible beside reading the record. Nothing that formats a room depends on the key, so the lines of each room stay as they are. The screen shows the same text that it sends to the printer, so both get the corrected order together.

A test should store "12E3", "12F1" and "101" and expect that same order back, which fails with the present key. A second case should store "12E10" before "12E9" and expect file order, so that the tie rule is pinned down. It is also worth checking that "9", "10.5" and "101A" still sort by value, and that "E12" still comes before them with its key of 0.

@@ -1,5 +1,6 @@
 // The room catalogue: every room in the order of its number, on screen and
-// on paper.
+// on paper. The number that counts for the order is the one before the first
+// letter: "12E3" and "12F1" both stand at 12.
 #include "rooms/RoomReport.h"
 
 #include <algorithm>
@@ -31,6 +32,23 @@
     return text + kCrLf + kCrLf;
 }
 
+// An ASCII letter of either case.
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number a room is sorted by: the one its room number starts with, read
+// no further than the first letter. numericValue of the whole text would
+// take the E of "12E3" for an exponent and sort the room as 12000, far from
+// "12F1"; in a room number an E is a letter like any other. 0 when no number
+// stands before the first letter.
+double sortNumber(const RoomDescriptionRecord& room) {
+    const std::string roomNo = room.RoomNo.str();
+    const auto firstLetter = std::find_if(roomNo.begin(), roomNo.end(), isLetter);
+    const std::string leading(roomNo.begin(), firstLetter);
+    return numericValue(leading);
+}
+
 }  // namespace
 
 std::string roomCatalogue(Context& ctx) {
@@ -38,17 +56,20 @@
     // does not start with a digit, and are skipped when listed.
     struct Entry {
         RoomDescriptionRecord room;
-        double number;  // the sort key, read once
+        double number;  // the sort key (sortNumber), read once
     };
     std::vector<Entry> rooms;
     underLock(ctx, DataLock::Mode::Shared, [&] {
         rooms.clear();
         scanRecords(ctx, kRoomIn, [&](int) {
-            rooms.push_back({ctx.store.room, numericValue(ctx.store.room.RoomNo.str())});
+            const RoomDescriptionRecord& room = ctx.store.room;
+            rooms.push_back({room, sortNumber(room)});
             return true;
         });
     });
-    // Stable, so rooms of equal value keep their file order.
+    // Stable, so rooms of equal value keep their file order. Equal are all
+    // that start with the same number, whatever follows its first letter:
+    // "12", "12E10" and "12E9" stay as the file has them.
     std::stable_sort(rooms.begin(), rooms.end(), [](const Entry& a, const Entry& b) { return a.number < b.number; });
 
     std::string text;
